The game assembly ledger test claims that the script functions have their slots filled while the game runs, but it takes its reading only once, in the first frame that advances. A slot that is emptied later in the run goes unnoticed. The test should take a reading in every frame that advances. A failure should tell a slot that is empty at the first reading from one that is emptied between two readings. It should also give each such function's registration place and arguments, so the owning subsystem is easy to find. Nothing the test hooks into the frame should outlive the run.

The test hooks a lambda into `shell::FrameServices().advance` with order 1000, and the lambda stores the result of `UnfilledOperations()` only while `seen` is empty. The run is started with `--frames` set to 2, yet any call of the lambda after the first does nothing. As far as I know the frame code, the advance slots run before the process stack, so the single reading is taken before the first process update has had a chance to do anything. The check therefore says that start-up fills the slots, not that they stay filled while the game runs.

I want a reading on every call of the lambda, so the `seen.empty()` guard goes. The assertion that `seen.size()` equals 1 was tied to that guard: with it, the size could only be 0 or 1, so the assertion really asked whether any reading was taken. `ASSERT_FALSE(seen.empty())` asks the same question with the same message. I do not demand exactly two readings. While a movie plays, the frame probably skips the advance slots, and a scenario can ask for an extra pass, so the number of calls is not something this test should fix.

The simplest comparison would expect each reading to equal the empty set. That is correct but noisy, because a function that nobody ever fills would be reported again for every reading, and the output would not show whether a slot was missed at start-up or lost afterwards. Instead I keep the existing expectation on `seen.front()` and, for each later reading, take the `std::set_difference` against the reading before it. If the first reading is empty and no later one gains a name, then all readings are empty, so this is as strict as the direct comparison. Both sides are `std::set<std::string>`, so they are already sorted as the algorithm requires.

Take a function `A` whose slot is filled at start-up and emptied during the first process update. Today `seen` holds one empty set and the test passes. With the new lines, provided the second frame advances, `seen` holds an empty set and then a set with `A`. The difference is a set with `A`, and the test fails saying the slot was emptied between readings 1 and 2. Now take a function `B` that is never filled, so both readings contain `B`. Today the expectation on `seen.front()` fails once. It still fails once, because the difference between the two readings is empty.

A bare name in the failure does not say much about who owns the work. The binding rows already carry `order` and `arguments`, so a small helper walks `BindingsInRegistrationOrder()` and prints the place, name and arguments of each function in the set, one per line. Walking the registration instead of the set also puts neighbouring functions next to each other, which probably points to one family when a whole subsystem is missing. The helper runs only for the message and does not affect what passes.

The lambda captures `seen` by reference, and nothing takes it out of the advance list after `RunGame` returns. Any later test in the process that runs the advance slots would then call a lambda whose vector is gone, and with the guard removed it would always write to that vector. `add` returns an id, so I keep it and call `remove` straight after the run, before the assertions that can leave the test early. `remove` does nothing when the id is absent, so it is harmless if shutdown has already cleared the list.

One limit remains. A slot emptied after the last reading, in the final process update, is still not detected. Reading after `RunGame` returns would not help, because the subsystems have probably emptied their slots by then as part of an orderly shutdown. The restoring of slots through `empty_before` stays as it is, and so does the expected exit code of 0.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   return names;
 }
 
+// The functions in `names`, one per line, with their place in the registration and their arguments.
+std::string DescribeOperations(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto* entry : sorvane::script::BindingsInRegistrationOrder()) {
+    if (names.count(entry->row->name) == 0) continue;
+    text += "\n  " + std::to_string(entry->row->order) + " " + entry->row->name + "(" + entry->row->arguments + ")";
+  }
+  return text;
+}
+
 TEST(GameAssembly, FillsTheSlotOfEveryBuiltFunction) {
   const fs::path home = fs::path(SORVANE_BINARY_DIR) / "e2e-runs" / "game_assembly_ledger";
   fs::remove_all(home);
@@ -35,10 +47,10 @@
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
 
-  // Read in the first frame, with the game up.
+  // Read in every frame that advances, with the game up, so that a slot emptied on the way shows too.
   std::vector<std::set<std::string>> seen;
-  shell::FrameServices().advance.add(1000, [&](double) {
-    if (seen.empty()) seen.push_back(UnfilledOperations());
+  const int reading = shell::FrameServices().advance.add(1000, [&](double) {
+    seen.push_back(UnfilledOperations());
   });
 
   // The game fills the slots for its own run; those it filled are emptied again afterwards, so the
@@ -54,11 +66,21 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int exit_code = RunGame(static_cast<int>(args.size()), argv.data());
+  // The reading writes to `seen`, which ends with this test.
+  shell::FrameServices().advance.remove(reading);
   for (const std::string& name : empty_before) sorvane::script::ClearScriptOperation(name);
   ASSERT_EQ(exit_code, 0);
 
-  ASSERT_EQ(seen.size(), 1u) << "the game ran no frame";
-  EXPECT_EQ(seen.front(), std::set<std::string>());
+  ASSERT_FALSE(seen.empty()) << "the game ran no frame";
+  EXPECT_EQ(seen.front(), std::set<std::string>()) << "empty at the first reading:" << DescribeOperations(seen.front());
+  // A later reading answers only for the slots that were still filled at the one before it.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    std::set<std::string> emptied;
+    std::set_difference(seen[i].begin(), seen[i].end(), seen[i - 1].begin(), seen[i - 1].end(),
+                        std::inserter(emptied, emptied.end()));
+    EXPECT_EQ(emptied, std::set<std::string>())
+        << "emptied between readings " << i << " and " << i + 1 << ":" << DescribeOperations(emptied);
+  }
 }
 
 }  // namespace
